For composite fonts whose CMap mixes one-byte and two-byte codes and is split by looking up each byte, shown strings can be cut in the wrong places. A byte is taken alone even when only a two-byte code has that value, and half a code at the end of the string comes out as a full one. Both give wrong glyphs. ResourceCMapCodeSplit should also return true only when it produced codes.

The greedy pass in ResourceCMapCodeSplit runs when the codespace strategy does not apply and SingleByteCMap() is true. It decides each byte with ResourceCMapGetValue(GIDToCIDMap, candidate), which leaves CodeLength at its default of 0, so a range of any length may answer. Take a CMap that maps <20> as a one-byte code and <0041> and <4130> as two-byte codes. For the string 41 30, the byte 0x41 matches <0041> and is pushed alone with length 1. The byte 0x30 matches nothing, so width becomes 2. No byte follows it, so 0x30 is pushed on its own with length 2. One character turns into two wrong codes.

The second half of that example is a fault of its own. When width is 2, the low byte is only added if pos + 1 is inside Text, but the push happens either way. With the mapping from the existing comment, 41 81 40 81 gives 0x41, 0x8140 and then 0x81 with a recorded length of 2, although only one byte was there. The declaration of ResourceCMapCodeSplit promises that a code cut off at the end is dropped, and the codespace loop is documented to stop in that case, so the greedy pass is the odd one out.

I pass 1 as the CodeLength of the probe. Ranges written with one-byte codes and ranges of unknown length still answer, so older CMaps without length information split as before, while a two-byte range no longer claims a single byte. With the length settled by that one lookup, the width state that revisits the same byte is unnecessary. The loop can compute n, stop if pos + n passes the end, and push the code, which is the same shape as the codespace loop above it. Then 41 30 becomes the single code 0x4130 with length 2, and 41 81 40 81 becomes 0x41 and 0x8140. I could patch only the width == 2 branch, but that would leave the wrong probe in place.

The return value has to follow. The declaration says true when codes were produced, yet the final path always returns true. Once the lone byte 81 is dropped, falling through to SplitTwoBytes would add nothing and still report success. So the greedy pass returns whether CodeList grew, and the two-byte path does the same, which also covers a one-byte string there. Since CodeList is appended to, all three paths need the size from before the split, so I take it once ahead of the first strategy. An empty string now gives false on these two paths as well.

The text drawing code gets its byte counts from GetCodeList and hands them on to ResourceCMapGetValue in some cases, so a truthful length matters beyond the split itself. Tests should use a CMap without codespace ranges that has both one-byte and two-byte entries. They should pin the codes and lengths for 41 30 and for 41 81 40 81, and check that a lone unmapped byte gives no codes and false. A well-formed mixed string such as 41 81 40 should keep its present result.

@@ -240,11 +240,12 @@
     spaces.insert(spaces.end(), link->CodespaceRanges().begin(), link->CodespaceRanges().end());
     link = CMap(link->UseCMap());
   }
+  // Codes are appended, so each strategy reports success by comparing with the size at the start.
+  const size_t before = CodeList.size();
   // The first strategy follows the codespace lengths. It stops at the first byte that matches no
   // range or whose code would run past the end. Its result stands even when it yields no codes,
   // because the later strategies are not tried.
   if (!cmap->IdentityMapping() && ShortCodespaces(spaces)) {
-    const size_t before = CodeList.size();
     for (size_t pos = 0; pos < Text.size();) {
       const size_t n = size_t(TVelcaniPDFLibraryCMap::CodespaceCodeLength(spaces, Text.substr(pos)));
       if (n == 0 || pos + n > Text.size()) break;
@@ -256,33 +257,25 @@
     }
     return CodeList.size() > before;
   }
-  // The second strategy is greedy. A byte is taken alone when the CMap maps it, and otherwise
-  // together with the next byte. For example, with 41 81 40 where 0x41 is mapped but 0x81 is not,
-  // the codes are 0x41 and then 0x8140.
+  // The second strategy is greedy. A byte is taken alone when the CMap maps it as a one-byte code
+  // (or through a range of unknown length), and otherwise together with the next byte. For example,
+  // with 41 81 40 where 0x41 is mapped but 0x81 is not, the codes are 0x41 and then 0x8140.
   if (cmap->SingleByteCMap()) {
-    const size_t before = CodeList.size();
-    size_t pos = 0;
-    int width = 1;
-    while (pos < Text.size()) {
-      uint16_t candidate = uint8_t(Text[pos]);
-      // If the string ends on an unmapped byte, that byte alone is pushed with length 2, and pos
-      // moves past the end, which ends the loop.
-      if (width == 2 && pos + 1 < Text.size()) candidate = static_cast<uint16_t>((candidate << 8) | uint8_t(Text[pos + 1]));
-      if (width == 2 || ResourceCMapGetValue(GIDToCIDMap, candidate) != -1) {
-        CodeList.push_back(candidate);
-        if (Lengths) Lengths->push_back(uint8_t(width));
-        pos += size_t(width);
-        width = 1;
-      } else {
-        width = 2;
-      }
+    for (size_t pos = 0; pos < Text.size();) {
+      uint16_t code = uint8_t(Text[pos]);
+      const size_t n = ResourceCMapGetValue(GIDToCIDMap, code, 1) != -1 ? 1 : 2;
+      // A two-byte code cut off by the end of the string is dropped.
+      if (pos + n > Text.size()) break;
+      if (n == 2) code = static_cast<uint16_t>((code << 8) | uint8_t(Text[pos + 1]));
+      CodeList.push_back(code);
+      if (Lengths) Lengths->push_back(uint8_t(n));
+      pos += n;
     }
-    if (CodeList.size() > before) return true;
-  }
-  // Reached when neither strategy applies or the greedy pass produced nothing, so this path always
-  // reports success.
+    return CodeList.size() > before;
+  }
+  // Reached when neither strategy applies.
   SplitTwoBytes(Text, CodeList, Lengths);
-  return true;
+  return CodeList.size() > before;
 }
 
 // ---- Display text
